Each block that the clipboard tests build has a single record, so its first and last record are the same. A paste that carried over just one record of a larger block, or gave a kept block too short a range, would pass these tests. Let the tests also use blocks of several lines, and check that a clashing block arrives in another drawing with all its lines, that their ids lie above the largest id on the clipboard, and that a block kept whole still has its full range of records.

AddBlock appends one line to BlockRecs and then sets FirstRec and LastRec to the same count. A block built this way has a range of exactly one record, so no test that uses it can tell the first record of a block from the whole block. Real block definitions usually hold several records, and the step from one record to a range is where an off-by-one error would sit.

The paste into another drawing shows the gap most clearly. ABC, XYZ and the unused block take records 1, 2 and 3 of the source drawing, with ranges 1 to 1, 2 to 2 and 3 to 3. The insert of ABC has to arrive as one line, and the placement set has to keep one block record for XYZ. If the explosion read only the record at FirstRec, lines would still be 1. If the renumbering set LastRec equal to FirstRec whatever the length, XYZ would still get 1 to 1, and the checks would still pass.

The loop over the kept block's range has a weakness of its own. ASSERT_GT requires FirstRec to be above 0, but nothing compares LastRec with it. A range of 1 to 0 would make the loop run zero times, and the record count of 1 would still be accepted. So besides longer blocks, I want an explicit check on the length of the range.

I give AddBlock a last parameter, Lines, with a default of 1. Calls that pass four arguments then keep building the same block: one line at Y 0 with id 100 + Id and a range of one record. The alternative is a second builder for longer blocks, but it would repeat the owner, the Tag reset and the range arithmetic, and the two could drift apart. FirstRec now has to be taken before the records are appended, as Count() + 1, and LastRec after them, as Count(). For Lines equal to 1 both expressions give the same number as before.

Each record needs its own id, because the tests reason about the largest one. I number the lines of a block in steps of 100, so block 1 with two lines gets 101 and 201, and block 2 with three lines gets 102, 202 and 302. Ids stay distinct between blocks as long as the block numbers are below 100, and the numbers used here are small. The lines also get different Y values, so they do not lie on top of each other.

In the id test, ABC gets two lines, and the insert keeps id 5. The paste now has to place two records, each a line with an id above 201. Today the bound is 101, because that is the id of the only block line. With the second line, an implementation that looked only at the first record of the block would continue from 101, give 102 and 103, and fail. I check every placed record in a loop, so the order in which the lines arrive does not matter.

In the paste test, ABC gets two lines, XYZ three, and the unused block stays at one. The source ranges become 1 to 2, 3 to 5 and 6 to 6. After the paste into B, lines has to be 2, and PlaceBlockRecs has to hold the three records of XYZ, renumbered to 1 to 3. With the collapsed range from above, LastRec - FirstRec + 1 gives 1 instead of 3, and the test fails. The different sizes also help: a count of 2, 1 or 6 points to the wrong block, or to nothing having been removed.

I do not compare the coordinates of the placed lines. A paste into another drawing probably applies the ratio of the area scales, and the insert built here sets no scale of its own, so such a check would mix a different question into these tests. The counts, kinds, ids, owners and the range length are what a block of several records adds. TClipSets documents ClipMaxId as covering the clipboard's records and block records, which supports the raised id bound.

@@ -57,21 +57,25 @@
   return r;
 }
 
-// A block of one line of Length.
-void AddBlock(TFCadMDI& W, std::uint32_t Id, const std::string& Name, double Length) {
-  TCadRec r = Line(0, 0, Length, 0);
-  // Line marks its record as selected, but this one belongs to a block and is not a selectable
-  // element, so the mark is taken off.
-  r.Attr.Tag = 0;
-  r.OwnerBHandle = Id;
-  r.Handle = 100 + Id;
-  W.BlockRecs.Append(r);
+// A block of Lines lines of Length, one above the other. The ids of its records go up in steps of
+// 100 from 100 + Id, so they differ between blocks whose numbers are below 100.
+void AddBlock(TFCadMDI& W, std::uint32_t Id, const std::string& Name, double Length, int Lines = 1) {
   TBlockG b;
   b.BHandle = Id;
   b.Name = Name;
-  // The range is inclusive and counts from 1, so the count just after the append is the index of
-  // the new record. The second block added to an empty drawing gets 2 to 2.
-  b.FirstRec = b.LastRec = W.BlockRecs.Count();
+  // The range is inclusive and counts from 1: it begins one past the count before the appends and
+  // ends at the count after them. A block of three added after a block of two gets 3 to 5.
+  b.FirstRec = W.BlockRecs.Count() + 1;
+  for (int i = 0; i < Lines; ++i) {
+    TCadRec r = Line(0, i, Length, i);
+    // Line marks its record as selected, but this one belongs to a block and is not a selectable
+    // element, so the mark is taken off.
+    r.Attr.Tag = 0;
+    r.OwnerBHandle = Id;
+    r.Handle = std::uint32_t(100 * (i + 1)) + Id;
+    W.BlockRecs.Append(r);
+  }
+  b.LastRec = W.BlockRecs.Count();
   W.Blocks.push_back(b);
 }
 
@@ -289,9 +293,9 @@
 // An insert exploded by a paste into another drawing becomes elements whose ids follow
 // the largest of the clipboard, its block records included.
 TEST_F(ClipboardCommandsTest, ExplodedInsertsTakeIdsAboveTheClipboards) {
-  AddBlock(*A, 1, "ABC", 10);  // its line's id is 101
-  // The largest id among the copied elements is 5, but the block's line has 101. Counting on from
-  // the elements alone would give 6 and fail the last check.
+  AddBlock(*A, 1, "ABC", 10, 2);  // its lines' ids are 101 and 201
+  // The largest id among the copied elements is 5, but the block's last line has 201. Counting on
+  // from the elements alone would give 6, and from the block's first line 102; both fail below.
   TCadRec ins = Insert(1);
   ins.Handle = 5;
   A->Elements.Append(ins);
@@ -302,9 +306,11 @@
   AddBlock(*B, 7, "abc", 99);
   Main->SelectDrawing(B);
   Main->PMK_ComPasteClick();
-  ASSERT_EQ(Sets().PlaceRecCount(), 1);
-  EXPECT_EQ(Sets().PlaceRecs[1].Kind, CadKind::Line);
-  EXPECT_GT(Sets().PlaceRecs[1].Handle, 101u);
+  ASSERT_EQ(Sets().PlaceRecCount(), 2);
+  for (const TCadRec& r : Sets().PlaceRecs) {
+    EXPECT_EQ(r.Kind, CadKind::Line);
+    EXPECT_GT(r.Handle, 201u);
+  }
 }
 
 TEST_F(ClipboardCommandsTest, CopiedFramePartsBecomeOrdinaryElements) {
@@ -355,8 +361,9 @@
 }
 
 TEST_F(ClipboardCommandsTest, APasteIntoAnotherDrawingExplodesClashingBlocksOnly) {
-  AddBlock(*A, 1, "ABC", 10);
-  AddBlock(*A, 2, "XYZ", 20);
+  // Blocks of different sizes, so that a wrong count below tells which records went astray.
+  AddBlock(*A, 1, "ABC", 10, 2);
+  AddBlock(*A, 2, "XYZ", 20, 3);
   AddBlock(*A, 3, "unused", 30);
   A->Elements.Append(Insert(1));
   A->Elements.Append(Insert(2));
@@ -386,18 +393,19 @@
     inserts += r.Kind == CadKind::Insert;
     EXPECT_EQ(r.Attr.Tag, 1);
   }
-  EXPECT_EQ(lines, 1) << "the insert of ABC arrives as its line";
+  EXPECT_EQ(lines, 2) << "the insert of ABC arrives as its two lines";
   EXPECT_EQ(inserts, 1);
   ASSERT_EQ(Sets().PlaceBlocks.size(), 1u);
   EXPECT_EQ(Sets().PlaceBlocks[0].Name, "XYZ");
-  // XYZ held record 2 in the source drawing. With the records of the other blocks gone one record
-  // is left, so the range must have been renumbered to 1 to 1 and must still lead to records owned
-  // by this block.
+  // XYZ held records 3 to 5 in the source drawing. With the records of the other blocks gone three
+  // records are left, so the range must have been renumbered to 1 to 3 and must still lead to
+  // records owned by this block. Its length is checked because the loop passes on an empty range.
   const TBlockG& kept = Sets().PlaceBlocks[0];
   ASSERT_GT(kept.FirstRec, 0);
+  EXPECT_EQ(kept.LastRec - kept.FirstRec + 1, 3);
   for (std::int32_t i = kept.FirstRec; i <= kept.LastRec; ++i)
     EXPECT_EQ(Sets().PlaceBlockRecs[i].OwnerBHandle, kept.BHandle);
-  EXPECT_EQ(Sets().PlaceBlockRecs.Count(), 1);
+  EXPECT_EQ(Sets().PlaceBlockRecs.Count(), 3);
   EXPECT_EQ(Sets().ClipRecCount(), 2) << "the clipboard is unchanged";
   // A paste into another drawing brings the line patterns of the source with it, so the count
   // equals that of A; in the same drawing it was 0 above.
